The header comment says that starting an image iterator again begins a new walk. The tests barely check this. The shared row-order check restarts once, after an empty rectangle and without a sink, and only counts pixels. No test leaves a walk part-way and starts another, and the column-order iterator is never restarted over a rectangle that has pixels. State left over from an earlier walk could therefore give wrong pixels or wrong progress unnoticed. Please check restarts for every iterator kind these tests cover: positions, addresses, row starts and progress, including restarts over the whole image.

The header comment promises that an iterator can be started again and then begins a new walk. The only check of that promise in the shared row-order expectations is a loop that starts over `kArea` with a null sink, adds one to `count` per pixel and expects 6. It runs straight after two empty rectangles, so the walk before it has nothing to leave behind. It also records neither the positions nor the progress.

A count is weak evidence here. An iterator holds a position, a pointer into the image, the steps for that pointer and a running total for progress. If `Start` failed to reset the pointer or the finished pixel count, the position could still run through six points and `count` would still be 6. With a null sink, wrong progress has nowhere to appear.

Here is what that means with numbers. Suppose a row-order iterator takes five steps over `kArea`, which is 3 x 2, and is then started over another rectangle of six pixels in three rows, with progress from 0.2 to 0.6. The five steps have finished one row of three pixels. A correct restart reports about 0.333 after its first row of two pixels. If the three old pixels stayed in the count, the first report would be 0.2 + 0.4 * 5/6, about 0.533. The present loop gives 6 in both situations, while a check of the reports separates them.

So I want one helper, `ExpectRestarts`, that leaves walks over `kArea` at several points and then walks a second rectangle with the full set of checks. The abandoned walks take zero, one, five and six steps. Zero covers a `Start` that is followed at once by another. One stops inside the first line. Five stops inside a later line in both row order and column order, after at least one progress report. Six finishes the walk. Four steps would be less useful, because in column order they land on the top of the third column, which is itself a line start.

The second rectangle matters as much as the stopping point. Restarting over `kArea` again would hide any step that depends on the rectangle, since the old value would still be right. `kCorner` is 2 x 3, so both its width and its height differ from those of `kArea`. The pointer's jump at the end of a row depends on the width, and the jump at the end of a column depends on the height, so a leftover jump leads to a wrong address in either order. `kCorner` also touches the top and right edges of the 5 x 4 image, while `kArea` lies strictly inside it.

I considered putting `kCorner` against the bottom edge instead. After its last step, a row-order iterator moves its pointer to the left edge of the row below the rectangle. For a rectangle that touches the bottom and does not begin at the image's left edge, that pointer would lie beyond the end of the image's memory. Nothing would read it, but a test has no reason to form such a pointer, so the top right corner is the cleaner choice.

Both rectangles have six pixels, which leaves one gap in the helper: a total kept from the old walk would go unnoticed. I close it in the whole-image test. There the writable plane iterator is left after three steps over a 2 x 2 rectangle and then started over all 15 pixels. Its first report must be 1/3. With a leftover total of 4 it would be 5/4.

The helper reuses `Walk`, which already compares the current address with the image's own addressing at each pixel. `Walk` takes three separate output parameters today, and `ExpectRestarts` would have to declare all three at two more places. I therefore group them in a `WalkRecord` with the visited points, the row starts and the sink. `Walk` still fills it by reference, because a failed `ASSERT_TRUE` returns only from `Walk`, and the caller goes on with whatever was recorded.

The alternative was to generalise `ExpectRowOrder` with the expected points, starts and reports as parameters and to send column order through it as well. That would mix the basic order check with the restart check and rewrite expectations that are already good. I prefer to leave the first-walk expectations as they stand and let `ExpectRestarts` take only what differs between the orders: the expected points over `kCorner` and the number of pixels in a line. That number is 2 for rows and 3 for columns. The expected row starts and the number of reports follow from it.

Each abandoned walk has its own sink. Its reports are copied before the restart and compared afterwards, so an iterator that kept the old sink pointer fails even if its positions are right. The new walk's reports are compared with `EXPECT_DOUBLE_EQ`, because thirds of the range are not exact in binary. A trace message names the number of steps, since a failure inside the loop would otherwise not show which stopping point caused it.

An empty rectangle needs its own case. `ExpectRowOrder` already starts empty rectangles, but only after a finished walk, when `Iterating()` is false anyway. The helper takes one step over `kArea`, starts an empty rectangle and expects the walk to be over. It then walks `kCorner` normally. An iterator that returned early for an empty rectangle without ending the old walk would be caught there.

The existing null-sink loop stays, but it compares the visited points with `kRowOrder` instead of counting them. Equality with that list also fixes the number at 6, so the check only becomes stronger. The loop through `IteratorInterface` keeps its count, and a part-way restart follows it. All calls there go through the base reference, while the concrete iterator shows the position and the pointer.

In the column test I add the inverted rectangle, which the row-order kinds already get, then `ExpectRestarts`, and then a walk of the whole image. The image has 5 columns of 4, so that means 20 pixels and five reports, the last exactly 1.0. The read-only iterator in the whole-image test first takes six steps over its 5 x 2 image with the range 0 to 1. The walk that follows must still report exactly 0.25 and 0.5. If the five pixels of the first row were still counted, it would report 0.5 and 0.75.

From the way `Start` sets the position, count, total, sink and range for a rectangle with pixels, and recalculates the pointer and its steps, I expect all of these checks to pass with the iterators as they are. An empty `Start` returns earlier, but it leaves `Iterating()` false and reports nothing, which is all the tests ask of it. The point is to hold that behaviour in place, because these iterators are tuned for speed and a reset is easy to lose when their stepping code is reworked.

@@ -3,7 +3,8 @@
  * they go. A shared walk records positions, row starts and progress reports, and compares the
  * iterator's current address with the image's own addressing. Row-order iterators all go through
  * the same expectations, while column order and whole-image walks have their own tests. An
- * iterator has to be started before use, and starting it again begins a new walk.
+ * iterator has to be started before use, and starting it again begins a new walk, whether the last
+ * one was finished, left part-way or empty; every kind goes through the same restart checks.
  */
 #include <utility>
 #include <vector>
@@ -25,18 +26,25 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Everything one walk shows to the outside, in order of arrival.
+struct WalkRecord
+{
+    Points visited;
+    std::vector<bool> rowStarts;
+    RecordingSink sink;
+};
+
 // Walks it over rect, recording positions, row starts, progress and, through
 // the address check, that the current pixel is the one at (x, y).
 template <typename It, typename Address>
-void Walk(It& it, IntRect const& rect, Address address, Points& visited, std::vector<bool>& rowStarts,
-          RecordingSink& sink)
+void Walk(It& it, IntRect const& rect, Address address, WalkRecord& record)
 {
     // Progress runs from 0.2 to 0.6 rather than 0 to 1, so an iterator that ignores its range is
     // noticed. A failed ASSERT returns from this function only; the caller goes on with the
     // partial records, which is why results are passed out by reference.
-    for (it.Start(rect, &sink, 0.2, 0.6); it.Iterating(); it++) {
-        visited.emplace_back(it.x, it.y);
-        rowStarts.push_back(it.AtRowStart());
+    for (it.Start(rect, &record.sink, 0.2, 0.6); it.Iterating(); it++) {
+        record.visited.emplace_back(it.x, it.y);
+        record.rowStarts.push_back(it.AtRowStart());
         ASSERT_TRUE(address(it)) << it.x << "," << it.y;
     }
 }
@@ -47,15 +55,58 @@
 const Points kRowOrder = {{11, 21}, {12, 21}, {13, 21}, {11, 22}, {12, 22}, {13, 22}};
 const std::vector<bool> kRowStarts = {true, false, false, true, false, false};
 
+// Where restarts lead. Width and height both differ from kArea's, so a jump to the next line kept
+// from kArea misses the right pixel in either order. It touches the image's top right corner.
+const IntRect kCorner(13, 20, 15, 23);  // 2 x 3
+const Points kCornerRowOrder = {{13, 20}, {14, 20}, {13, 21}, {14, 21}, {13, 22}, {14, 22}};
+
+// Leaves walks over kArea at several points and starts again over kCorner. The new walk must visit
+// corner, in lines of lineLength pixels, and its progress must owe nothing to the old walk.
+template <typename It, typename Address>
+void ExpectRestarts(It& it, Address address, Points const& corner, size_t lineLength)
+{
+    std::vector<bool> lineStarts(corner.size());
+    for (size_t i = 0; i < corner.size(); i += lineLength)
+        lineStarts[i] = true;
+    const size_t lines = corner.size() / lineLength;
+
+    // Not stepped at all, inside the first line, inside a later line, and finished.
+    for (int steps : {0, 1, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "restart after " << steps << " steps");
+        RecordingSink abandoned;
+        it.Start(kArea, &abandoned, 0.0, 1.0);
+        for (int i = 0; i < steps; ++i)
+            it++;
+        const std::vector<double> before = abandoned.reports;
+
+        WalkRecord record;
+        Walk(it, kCorner, address, record);
+        EXPECT_EQ(record.visited, corner);
+        EXPECT_EQ(record.rowStarts, lineStarts);
+        EXPECT_EQ(abandoned.reports, before);
+        ASSERT_EQ(record.sink.reports.size(), lines);
+        for (size_t i = 0; i < lines; ++i)
+            EXPECT_DOUBLE_EQ(record.sink.reports[i], 0.2 + 0.4 * double(i + 1) / double(lines));
+    }
+
+    // An empty rectangle ends a walk that is under way, and the iterator can be started after it.
+    it.Start(kArea, nullptr, 0.0, 1.0);
+    it++;
+    it.Start(IntRect(12, 22, 12, 22), nullptr, 0.0, 1.0);
+    EXPECT_FALSE(it.Iterating());
+    WalkRecord record;
+    Walk(it, kCorner, address, record);
+    EXPECT_EQ(record.visited, corner);
+}
+
 template <typename It, typename Address>
 void ExpectRowOrder(It& it, Address address)
 {
-    Points visited;
-    std::vector<bool> rowStarts;
-    RecordingSink sink;
-    Walk(it, kArea, address, visited, rowStarts, sink);
-    EXPECT_EQ(visited, kRowOrder);
-    EXPECT_EQ(rowStarts, kRowStarts);
+    WalkRecord record;
+    Walk(it, kArea, address, record);
+    EXPECT_EQ(record.visited, kRowOrder);
+    EXPECT_EQ(record.rowStarts, kRowStarts);
+    RecordingSink& sink = record.sink;
     // One report follows each finished row: 0.2 + 0.4 * 1/2 = 0.4, then 0.6. The last is compared
     // exactly, so no rounding error may build up in it.
     ASSERT_EQ(sink.reports.size(), 2u);
@@ -73,10 +124,12 @@
     EXPECT_TRUE(sink.reports.empty());
 
     // A null sink is never called, and a restart walks again.
-    int count = 0;
+    Points again;
     for (it.Start(kArea, nullptr, 0.0, 1.0); it.Iterating(); it++)
-        ++count;
-    EXPECT_EQ(count, 6);
+        again.emplace_back(it.x, it.y);
+    EXPECT_EQ(again, kRowOrder);
+
+    ExpectRestarts(it, address, kCornerRowOrder, 2);
 }
 }
 
@@ -117,6 +170,17 @@
     for (abstract.Start(kArea, nullptr, 0, 1); abstract.Iterating(); abstract++)
         ++count;
     EXPECT_EQ(count, 6);
+
+    // A restart from the middle of a walk, made through the base and watched on the concrete side.
+    abstract.Start(kArea, nullptr, 0, 1);
+    for (int i = 0; i < 5; ++i)
+        abstract++;
+    Points corner;
+    for (abstract.Start(kCorner, nullptr, 0, 1); abstract.Iterating(); abstract++) {
+        corner.emplace_back(concrete.x, concrete.y);
+        ASSERT_TRUE(concrete.pixel.values == bytes.PixelAt(concrete.x, concrete.y));
+    }
+    EXPECT_EQ(corner, kCornerRowOrder);
 }
 
 TEST(ImageIterators, ColumnOrder)
@@ -144,6 +208,25 @@
     // Ten columns of zero height. A loop that checked only its column count would report progress
     // for columns without pixels.
     it.Start(IntRect(10, 20, 20, 20), &sink, 0.0, 1.0);
+    EXPECT_FALSE(it.Iterating());
+    it.Start(IntRect(14, 21, 11, 23), &sink, 0.0, 1.0);
+    EXPECT_FALSE(it.Iterating());
+    EXPECT_TRUE(sink.reports.empty());
+
+    ExpectRestarts(it, [&image](auto& i) { return i.pixel.values == image.PixelAt(i.x, i.y); },
+                   Points{{13, 20}, {13, 21}, {13, 22}, {14, 20}, {14, 21}, {14, 22}}, 3);
+
+    // From a rectangle back to the whole image: five columns of four pixels.
+    int count = 0;
+    for (it.Start(&sink, 0.0, 1.0); it.Iterating(); it++, ++count)
+        ASSERT_EQ(it.pixel.values, image.PixelAt(it.x, it.y));
+    EXPECT_EQ(count, 20);
+    ASSERT_EQ(sink.reports.size(), 5u);
+    EXPECT_EQ(sink.reports[4], 1.0);
+
+    // An empty rectangle after all that is still empty.
+    sink.reports.clear();
+    it.Start(IntRect(10, 20, 10, 24), &sink, 0.0, 1.0);
     EXPECT_FALSE(it.Iterating());
     EXPECT_TRUE(sink.reports.empty());
 }
@@ -163,6 +246,20 @@
     EXPECT_EQ(*plane.PixelAt(1, 7), 14);
     EXPECT_EQ(*plane.PixelAt(-2, 6), 6);
 
+    // Left part-way through 2 x 2 pixels, the iterator goes back to all 15 and reads the counter in
+    // order. Progress must be measured against 15 pixels again, not 4.
+    w.Start(IntRect(-2, 5, 0, 7), nullptr, 0, 1);
+    for (int i = 0; i < 3; ++i)
+        w++;
+    RecordingSink planeSink;
+    int again = 0;
+    for (w.Start(&planeSink, 0.0, 1.0); w.Iterating(); w++, ++again)
+        ASSERT_EQ(*w.value, again);
+    EXPECT_EQ(again, 15);
+    ASSERT_EQ(planeSink.reports.size(), 3u);
+    EXPECT_DOUBLE_EQ(planeSink.reports[0], 1.0 / 3.0);
+    EXPECT_EQ(planeSink.reports[2], 1.0);
+
     Image<unsigned char> image(PixelOrganization::Make(ColorSpace_RGB, 3, false), IntRect(4, 4, 9, 6));
     Image<unsigned char>::LeftToRightTopToBottomIterator it(image);
     // The largest value is 8 * 10 + 5 + 2 = 87, so it fits a byte, and the const iterator below
@@ -172,6 +269,10 @@
             it.pixel[c] = static_cast<unsigned char>(it.x * 10 + it.y + c);
     Image<unsigned char>::LeftToRightTopToBottomConstIterator r(image);
     RecordingSink sink;
+    // One row and one pixel over another range first; the reports below must not include them.
+    r.Start(nullptr, 0.0, 1.0);
+    for (int i = 0; i < 6; ++i)
+        r++;
     int visited = 0;
     for (r.Start(&sink, 0.0, 0.5); r.Iterating(); r++, ++visited)
         for (int c = 0; c < 3; ++c)
